The preset tests repeat the same preparation and the same checks by hand. Three of them scramble the parameters and then snapshot the store in a separate step. Two of those also set up a notification recorder and spell out what "nothing was written" means. Two tests repeat how the open menu is found and answered. The copies have already drifted: after the direct call with result 0, only the notifications are checked, not the stored values. Have each of these steps stated once, with every existing check kept and the store also compared after that direct call.

The preset tests in this file lean on a small routine: push every parameter to 0.379 of its range, copy the store, do something, and compare. Today scrambleAllParameters does only the first step and returns nothing, so each of its three callers follows it immediately with rawValues (f.processor) to get the before map. The two calls only make sense together, because the snapshot is wanted precisely for the scrambled state.

Two of those callers go further. ADismissedMenuChangesNothing and AMenuAnsweredAfterTheEditorIsGoneChangesNothing each create a HostNotificationRecorder after the snapshot, and each ends by expecting host.changes to be empty and the store to equal before. That is one idea, that nothing was written, spelled out in five statements per test. The order of the first three matters, but neither test says so.

The order matters because scrambling uses setValueNotifyingHost. If the recorder were created before scrambleAllParameters, it would catch the scrambling itself and host.changes would never be empty. If the snapshot were taken before scrambling, the map comparison would fail for a reason unrelated to the menu. A future test that copies these lines in the wrong order gets a confusing failure.

The copies have also drifted apart. In the dismissed-menu test, the check after the popup covers both the recorder and the store, but the check after the direct handlePresetMenuResult call with 0 looks only at the recorder. A change to the store that sent no notification would pass unnoticed there, although the same test guards against it a few lines earlier.

A second repetition concerns the popup. Both tests that answer the menu call showPresetMenu, fetch modal component 0 from the ModalComponentManager, assert that it is not null, call exitModalState with an item ID and pump the queue. Only one of them explains why index 0 is right and why pumping is needed. The pump is essential in the test whose editor is gone: without dispatchPendingMessages the menu callback would not have run yet, so the test would pass without having exercised anything.

I start with scrambleAllParameters. I let it return rawValues (processor) once every parameter has been set, so a caller writes const auto before = scrambleAllParameters (f.processor). It has to sit below rawValues in the anonymous namespace because it now calls it, so the function moves down. The 0.379f value and the loop stay as they are, and so does the comment on the normalised value.

For the "nothing was written" check I want a small struct, UntouchedParameters, that takes the processor, scrambles it, keeps the returned map and then constructs the recorder. Members are initialised in declaration order, so declaring processor, before and host in that sequence fixes the order that the tests currently have to get right by hand. One member function, expectStillUntouched, holds the two expectations. A struct suits this better than a free function, since a free function would need the processor, the map and the recorder passed in, and each test would still have to create them in the right order.

I keep both expectations rather than reducing them to one. The recorder can catch a write that stores the value already held, which leaves the map identical. The map can reveal a change that reached the store without a notification. A short comment in the function records this, so that nobody later removes one of them as redundant.

The host member must not be const, and neither must the UntouchedParameters objects in the tests. The recorder adds to its changes vector when the processor notifies it, and modifying an object that was defined const is undefined behaviour. The map and the processor reference are only read, so those can be const.

For the menu I add two functions. openPresetMenu calls showPresetMenu and returns the modal component at index 0, and answerMenu calls exitModalState with the result and then pumps the queue. I do not merge them into one, because the test with the destroyed editor has to call f.editor.reset() between opening and answering. The null assertion also stays in the tests: ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test before menu is dereferenced. The dismissed-menu test keeps calling showPresetMenu directly, since it needs no pointer to the popup.

A concrete case shows what the stronger check adds. Take a parameter whose plain range is 0 to 1, so the snapshot holds about 0.379 for it, and suppose a faulty handlePresetMenuResult with result 0 changed it to 0.041 without notifying the host. Under the present lines, host.changes is still empty after the direct call, so the last expectation holds and the test passes. Under the new lines the same expectation holds, but the map comparison finds 0.041 against 0.379 and the test fails, as it should.

With the program behaving as documented, the outcome is a pass either way. The editor's header says that a result of 0 means the menu was dismissed and no preset is applied, so after the direct call the recorder is empty and the store still equals the snapshot. In the other test, result 1 would choose the first preset if the editor still existed. It has been reset by then, so the recorder again stays empty and the map is unchanged, exactly as the present expectations require.

Moving expectations into a shared function has one cost: a failure is reported at the line inside expectStillUntouched. That is harmless where a test calls it once, but the dismissed-menu test calls it twice, and the reader could not tell which call failed. I therefore put a SCOPED_TRACE before the direct call, so that a failure there names it. The first call has no trace, which is enough to distinguish the two.

Object lifetimes stay as they are. The fixture f is still declared before the object that holds the recorder, so the recorder is destroyed while the processor still exists, and resetting the editor in between does not affect it. Everything I add lives in the anonymous namespace and uses only types and calls this file already relies on, so no header changes. What has to be verified afterwards is simply that the existing preset tests still pass, with the dismissed-menu test now comparing the store after both ways of delivering 0.

@@ -27,15 +27,6 @@
         "glide", "poly", "res", "envmod", "master"
     };
 
-    // Moves every parameter away from both presets and from its default.
-    void scrambleAllParameters (ZyrvaneAudioProcessor& processor)
-    {
-        // The value is normalised, so each parameter lands at its own plain value: 0.379 of the
-        // way through its range, or whatever choice or switch state that fraction rounds to.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.379f);
-    }
-
     // Keyed by parameter ID so that two snapshots compare with plain map equality; parameters that
     // carry no ID are left out.
     std::map<juce::String, float> rawValues (const ZyrvaneAudioProcessor& processor)
@@ -45,6 +36,56 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 values[withId->getParameterID()] = processor.apvts.getRawParameterValue (withId->getParameterID())->load();
         return values;
+    }
+
+    // Moves every parameter away from both presets and from its default, and returns the values the
+    // store then holds.
+    std::map<juce::String, float> scrambleAllParameters (ZyrvaneAudioProcessor& processor)
+    {
+        // The value is normalised, so each parameter lands at its own plain value: 0.379 of the
+        // way through its range, or whatever choice or switch state that fraction rounds to.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (0.379f);
+
+        return rawValues (processor);
+    }
+
+    // Scrambles a processor's parameters and watches them from then on, so that a test can show
+    // that nothing was written.
+    struct UntouchedParameters
+    {
+        explicit UntouchedParameters (ZyrvaneAudioProcessor& p)
+            : processor (p), before (scrambleAllParameters (p)), host (p)
+        {
+        }
+
+        void expectStillUntouched() const
+        {
+            // The recorder also catches a write of the value already held; the store also shows a
+            // change that sent no notification.
+            EXPECT_TRUE (host.changes.empty());
+            EXPECT_EQ (rawValues (processor), before);
+        }
+
+        // The recorder comes last, so that it does not catch the scrambling itself.
+        const ZyrvaneAudioProcessor& processor;
+        const std::map<juce::String, float> before;
+        HostNotificationRecorder host;
+    };
+
+    // Opens the preset menu and returns its popup, the only modal component, at index 0.
+    juce::Component* openPresetMenu (Editor& editor)
+    {
+        editor.showPresetMenu();
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
+
+    // Exiting the popup with an item's ID yields the same result as choosing that item. The menu's
+    // callback arrives as a message, so nothing is written until the queue is pumped.
+    void answerMenu (juce::Component& menu, int result)
+    {
+        menu.exitModalState (result);
+        dispatchPendingMessages();
     }
 
     void expectPresetWritten (const EditorFixture& f, const Presets::Preset& preset)
@@ -151,8 +192,7 @@
         EditorFixture f;
         // Scrambled first, so every written entry moves away from where it was and a parameter the
         // preset skips still shows its scrambled value.
-        scrambleAllParameters (f.processor);
-        const auto before = rawValues (f.processor);
+        const auto before = scrambleAllParameters (f.processor);
 
         f.editor->applyPreset (c.id);
 
@@ -223,16 +263,10 @@
 TEST (Presets, ChoosingFromTheMenuAppliesThePreset)
 {
     EditorFixture f;
-    f.editor->showPresetMenu();
-
-    // The popup is the only modal component, at index 0; exiting it with 2 yields the same result
-    // as choosing the second item.
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    auto* menu = openPresetMenu (*f.editor);
     ASSERT_NE (menu, nullptr);
 
-    menu->exitModalState (2);
-    // The menu's callback arrives as a message, so nothing is written until the queue is pumped.
-    dispatchPendingMessages();
+    answerMenu (*menu, 2);
 
     expectPresetWritten (f, Presets::bass);
     // The menu closed itself after answering.
@@ -242,9 +276,7 @@
 TEST (Presets, ADismissedMenuChangesNothing)
 {
     EditorFixture f;
-    scrambleAllParameters (f.processor);
-    const auto before = rawValues (f.processor);
-    HostNotificationRecorder host (f.processor);
+    UntouchedParameters parameters (f.processor);
 
     f.editor->showPresetMenu();
     // dismissAllActiveMenus returns true only if a menu was open; a dismissed menu hands its
@@ -252,35 +284,30 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
 
-    EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (rawValues (f.processor), before);
+    parameters.expectStillUntouched();
 
     // Also called directly with 0, so the dismissal result is checked without relying on the
     // popup.
+    SCOPED_TRACE ("handlePresetMenuResult called directly");
     Editor::handlePresetMenuResult (f.editor.get(), 0);
-    EXPECT_TRUE (host.changes.empty());
+    parameters.expectStillUntouched();
 }
 
 TEST (Presets, AMenuAnsweredAfterTheEditorIsGoneChangesNothing)
 {
     EditorFixture f;
-    scrambleAllParameters (f.processor);
-    const auto before = rawValues (f.processor);
-    HostNotificationRecorder host (f.processor);
-
-    f.editor->showPresetMenu();
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    UntouchedParameters parameters (f.processor);
+
+    auto* menu = openPresetMenu (*f.editor);
     ASSERT_NE (menu, nullptr);
 
     // The host closes the window while the menu is open; then the menu answers.
     f.editor.reset();
     // The editor is already destroyed here; the empty recorder and unchanged store show that the
     // answer 1 applied no preset by any path.
-    menu->exitModalState (1);
-    dispatchPendingMessages();
-
-    EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (rawValues (f.processor), before);
+    answerMenu (*menu, 1);
+
+    parameters.expectStillUntouched();
 }
 
 TEST (WaveformButtons, AClickWritesTheWaveformAndRelightsOnlyThatOscillator)
